The event loop tests promise that a posted event arrives within fifty milliseconds, but they measure that for one event only, posted at the third tick. The watched pipe is written to at the twelfth tick, about ninety milliseconds later, and ninety is also the limit with slack. A loop that delivers only when a descriptor wakes it could therefore still pass. Please make the tests show that the limit holds on timer ticks alone, with a silent descriptor, and for events posted at different moments between two deliveries. The existing checks should keep their strength.

The first test checks three ways for a posted event to arrive: one posted before Exec, one posted from a timer tick, and one posted together with a write to the watched pipe. Only the one posted from a tick has a time limit. It goes out at tick 3, the test stores the clock in postedFromTickAt, and the check at the end compares DeliveredAt minus that value with 50 + 40.

The trouble lies in how the limit meets the rest of the same test. The timer ticks every 10 ms, and at tick 12 the test writes a byte to the pipe so that the descriptor wakes the loop. Tick 12 comes nine periods after tick 3, so nominally 90 ms later. The limit is also 90, and EXPECT_LE accepts equality. The wake that is there to deliver fromWake can thus deliver fromTick as well, right at the edge of what the check allows.

Take a loop that looks for posted events only when a descriptor wakes it. Nominally the event is posted at 30 ms and delivered at 120 ms. The present check sees 120 - 30 = 90, and 90 is not above 90, so it passes. On a real run the delay may come out a millisecond longer and fail, but a regression this plain should not be decided by a millisecond.

The second weakness is that there is only one sample. If the loop looks for events at intervals, the delay of an event depends on where in the interval it is posted. Suppose a loop looked at 0 ms and at 120 ms. An event posted at tick 3 would wait 90 ms and be accepted, while one posted at tick 1 would wait 110 ms and break the promise. The present test never posts at tick 1, so it could not notice.

I considered tightening the number in the existing check instead. The slack of 40 ms is there for a loaded or instrumented build, as its comment says, and cutting it would trade a blind spot for random failures. I also considered moving the pipe write in the first test to a later tick. That would remove the coincidence at tick 12, but it would still leave a single sample, and the delivery on a wake and the delivery on ticks would still share one run. A separate test in which the pipe never receives a byte says more clearly what is being claimed.

That test needs delays for several events sent to one receiver, which TPostedEventTarget cannot give today. DeliveredAt is overwritten by each delivery, and the time of posting lives outside the class in a local variable. I therefore let the target post its own events through Post, which records the clock just before calling QCoreApplication::postEvent. On delivery, event takes the oldest recorded time, works out the delay and keeps the largest value in LongestDelay. Qt delivers events of equal priority to one thread in the order in which they were posted, so a std::deque used first in, first out matches each delivery with its own posting.

This has one consequence for the first test. A User event sent to the target directly with postEvent would find no recorded time, and front on an empty deque is undefined. So beforeExec, fromTick and fromWake must all go through Post, even though only fromTick has its delay checked. The order at tick 12 stays as it is, with the event posted first and the byte written afterwards, because that order is what the comment there describes.

The limit in the first test keeps its meaning. LongestDelay for fromTick covers exactly one event, and it is the clock at delivery minus the clock just before posting, which is the same difference the test computes by hand now. DeliveredAt and postedFromTickAt then have no further use. Because two tests now need the limit, I give it a name, MaxDelayMs, and move the remark about slack next to it. The value remains 50 + 40.

In the new test a 10 ms timer posts one event at each of its first ten ticks. The first and last postings are nominally 90 ms apart, which is longer than one interval of fifty milliseconds, so the postings fall at different points between deliveries instead of at one lucky point. The pipe is watched but never written to, and its handler only counts calls. Expecting that count to be 0 makes the premise of the test part of its checks.

The loop ends at tick 30, nominally 200 ms after the last posting. That leaves ample room above the limit of 90 ms even for the tenth event. The number delivered is read inside the tick, before Exit is called, because whatever Exec may do with waiting events on its way out should not count. Without that, a loop that flushed its queue only when ending could look complete. The separate check on LongestDelay then catches events that arrive before the exit but too late.

With the two faulty loops from above the outcome becomes clear. The loop that delivers only on a wake has delivered 0 events by tick 30, so the comparison with 10 fails by a wide margin instead of at the edge. The loop that looks at 0 ms and at 120 ms delivers all ten, but the event posted at 10 ms has a delay of 110, which is above 90. A loop that looks every fifty milliseconds delivers all ten, with a longest delay of about fifty at most plus scheduling noise, and passes.

I keep the new test to the 10 ms timer that the first test already uses, because the first test already expects delivery within the limit under that pace. Whether a timer with a period far above fifty milliseconds gets the same promise depends on how TTimerLoop chooses its wait, and that would have to be checked before any test claims it. The pipe ends are closed at the end as in the other tests. Apart from the two standard headers for std::max and std::deque, nothing new is needed, since the loop and the timer are used only through calls that the tests already make.

@@ -10,30 +10,44 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "Timer.h"
 
 namespace {
 
-// Notes when a posted event of its own reaches it.
+// Fifty milliseconds, and some slack for a loaded or instrumented build.
+constexpr qint64 MaxDelayMs = 50 + 40;
+
+// Posts events to itself and notes how long they take to reach it.
 class TPostedEventTarget : public QObject {
 public:
   explicit TPostedEventTarget(const QElapsedTimer& AClock) : FClock(AClock) {}
-  qint64 DeliveredAt = -1;
+  // Every event for the target goes through here, so that its delay is known.
+  void Post() {
+    FPostedAt.push_back(FClock.elapsed());
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+  }
+  // In milliseconds, over the events delivered so far; -1 before the first.
+  qint64 LongestDelay = -1;
   int Delivered = 0;
 
 protected:
   bool event(QEvent* AEvent) override {
     if (AEvent->type() != QEvent::User) return QObject::event(AEvent);
-    DeliveredAt = FClock.elapsed();
+    // Qt keeps the order of posting, so this is the oldest one under way.
+    LongestDelay = std::max(LongestDelay, FClock.elapsed() - FPostedAt.front());
+    FPostedAt.pop_front();
     ++Delivered;
     return true;
   }
 
 private:
   const QElapsedTimer& FClock;
+  std::deque<qint64> FPostedAt;
 };
 
 TEST(TimerLoop, PostedEventsArriveAfterAWakeAndWithinFiftyMilliseconds) {
@@ -51,18 +65,14 @@
   tick.SetEnabled(true);
   loop.Adopt(&tick);
   int ticks = 0;
-  qint64 postedFromTickAt = -1;
   int fromWakeAtWake = -1;
   tick.OnTimer = [&] {
     ++ticks;
-    if (ticks == 3) {
-      postedFromTickAt = clock.elapsed();
-      QCoreApplication::postEvent(&fromTick, new QEvent(QEvent::User));
-    }
+    if (ticks == 3) fromTick.Post();
     if (ticks == 12) {
       // Posted, then the watched descriptor wakes the loop: delivered at the
       // very next turn, before the next tick.
-      QCoreApplication::postEvent(&fromWake, new QEvent(QEvent::User));
+      fromWake.Post();
       [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], "x", 1);
     }
     if (ticks == 13) fromWakeAtWake = fromWake.Delivered;
@@ -72,15 +82,52 @@
     char byte;
     [[maybe_unused]] const ssize_t n = ::read(pipeFds[0], &byte, 1);
   });
-  QCoreApplication::postEvent(&beforeExec, new QEvent(QEvent::User));
+  beforeExec.Post();
 
   EXPECT_EQ(loop.Exec(), 7);
   EXPECT_EQ(ticks, 20);
   EXPECT_EQ(beforeExec.Delivered, 1);
   EXPECT_EQ(fromTick.Delivered, 1);
-  // Fifty milliseconds, and some slack for a loaded or instrumented build.
-  EXPECT_LE(fromTick.DeliveredAt - postedFromTickAt, 50 + 40);
+  EXPECT_LE(fromTick.LongestDelay, MaxDelayMs);
   EXPECT_EQ(fromWakeAtWake, 1);
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
+}
+
+// The fifty milliseconds hold on ticks alone: the watched pipe stays silent,
+// so no wake helps the events along, and they are posted at different points
+// between two deliveries.
+TEST(TimerLoop, PostedEventsArriveWithinFiftyMillisecondsWithoutAWake) {
+  QElapsedTimer clock;
+  clock.start();
+  TPostedEventTarget fromTicks(clock);
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+
+  TTimerLoop loop;
+  TTimer tick;
+  tick.SetInterval(10);
+  tick.SetEnabled(true);
+  loop.Adopt(&tick);
+  int ticks = 0;
+  int wakes = 0;
+  int deliveredBeforeExit = -1;
+  tick.OnTimer = [&] {
+    ++ticks;
+    // One event a tick, over more than one stretch of fifty milliseconds.
+    if (ticks <= 10) fromTicks.Post();
+    // Well past the limit for the last of them.
+    if (ticks == 30) {
+      deliveredBeforeExit = fromTicks.Delivered;
+      loop.Exit(7);
+    }
+  };
+  loop.Watch(pipeFds[0], [&] { ++wakes; });
+
+  EXPECT_EQ(loop.Exec(), 7);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(deliveredBeforeExit, 10);
+  EXPECT_LE(fromTicks.LongestDelay, MaxDelayMs);
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
 }
